In the new-file test, `HOME` is pointed at a temporary directory for the "~" case and put back only if the call in between returns normally. If that call throws, later tests in the same process run with `HOME` naming a removed directory. The previous `HOME`, or its absence, should come back however that step ends, and a failure to set `HOME` should show as a test failure.

The "~" case reads `HOME` into `old_home`, sets `HOME` to `dir.path()`, calls `io::write_new_file("~/made.par", ...)` and then restores the variable in an if/else that follows the call. That restoration is ordinary code after the call, so it runs only when the call returns. If `io::write_new_file` throws, control leaves the test body and the if/else is skipped. GoogleTest by default catches an exception from a test body, reports the failure and goes on to the next test, so the process lives on with the wrong `HOME`.

Suppose `HOME` is `/home/user` and the temporary directory is `/tmp/t1`. With the present lines, a normal return puts `/home/user` back, but a throw leaves `HOME` at `/tmp/t1`, and `TempDir` removes that directory during unwinding. Path translation takes `$HOME` for "~" when it is set, so a later test that uses "~" would probably fail for a reason that has nothing to do with its own subject. With a scoped object, both exits give `/home/user` again. If `HOME` was unset at the start, both exits leave it unset, whereas today a throw leaves it set to `/tmp/t1`.

A try/catch around the call would also work, but it would need the restoration in two places or a rethrow. A small class whose destructor restores the variable says it once, and `kovtest::FileSizeLimit` already handles the process's file size limit in the same way. I keep the class in an anonymous namespace in this test, because only this case needs it here, and a shared support header can wait until a second user exists. It derives from `kovtest::Uncopyable`, since a copy would restore `HOME` twice.

The old value has to be copied before `setenv` runs, because the pointer from `std::getenv` may not stay valid afterwards. A `std::optional<std::string>` holds that copy and also keeps an unset `HOME` distinct from an empty one: an empty value comes back as empty, and an absent one leads to `unsetenv`. The constructor also checks the result of `setenv`, which is ignored today. If that call failed, "~" would still mean the real home directory and `made.par` would be looked for in the wrong place, so the extra failure message names the actual cause. The check is an `EXPECT_EQ`, so it reports the problem without stopping the test. The file needs `<optional>` for the new member, and I include `<cstdlib>` for the `std::getenv` call it already makes.

The object lives in a block that holds only the write, so `HOME` is back before the result is examined, as it is today on a normal return. `result` and `reason` stay outside that block because the checks after it need them. Those checks still pin the behaviour: `result` is `io::NewFile::written`, `reason` is empty and `made.par` in the temporary directory holds "a\nb\n". The last of these also shows that "~" was resolved through the temporary `HOME`. I see no need for a separate test that throws on purpose, since the destructor is the only place where the variable is restored and the normal path runs it too.

@@ -3,13 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "console_capture.h"
 #include "file_size_limit.h"
 #include "io.h"
 #include "io_internal.h"
+
+namespace {
+
+// HOME set to `directory` for the time of a scope: the value it had, or its
+// absence, comes back however the scope is left.
+class HomeAt : kovtest::Uncopyable {
+ public:
+  explicit HomeAt(const std::string& directory) {
+    if (const char* home = std::getenv("HOME")) old_home_ = home;
+    EXPECT_EQ(setenv("HOME", directory.c_str(), 1), 0);
+  }
+  ~HomeAt() {
+    if (old_home_) {
+      setenv("HOME", old_home_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+
+ private:
+  std::optional<std::string> old_home_;
+};
+
+}  // namespace
 
 TEST(IoNewFile, NeverReplacesAFileThatAppearsMeanwhile) {
   kovtest::TempDir dir;
@@ -24,17 +50,12 @@
   EXPECT_FALSE(std::filesystem::exists(temp_name));
 
   // With the name free, the file is made whole, through "~" as well.
-  const char* home = std::getenv("HOME");
-  const std::string old_home = home != nullptr ? home : "";
-  setenv("HOME", dir.path().c_str(), 1);
   io::NewFile result = io::NewFile::not_made;
   std::string reason = "?";
   int status = ST_GOOD();
-  io::write_new_file("~/made.par", "a\nb\n", result, reason, status);
-  if (home != nullptr) {
-    setenv("HOME", old_home.c_str(), 1);
-  } else {
-    unsetenv("HOME");
+  {
+    const HomeAt home(dir.path());
+    io::write_new_file("~/made.par", "a\nb\n", result, reason, status);
   }
   EXPECT_EQ(result, io::NewFile::written);
   EXPECT_EQ(reason, "");
